Nine-sliced panels and buttons do not take proper account of the element they are drawn on. A panel picture always gets corners of 40 units, so on an element less than 80 units high or wide the opposite corners overlap. Button pictures look at the height alone, so a narrow button has the same fault. A panel showing a button picture is also cut at the panel border. Corners should fit both sides, button pictures should be cut alike on panels and buttons, and an element built without a size should get full-size corners. Ordinary sizes must look as they do today.

Panel and Button both draw their background through NineSlice::Fill, which takes the number of pixels to cut from the picture's edges and the size at which each corner is drawn. According to its header, the corners are p_corner canvas units square. The caller therefore has to pass a corner size that suits the element, and neither function does this fully today.

Panel passes kPanelBorder and 40.0f whatever p_size and p_path are. Two corners of 40 need 80 units along a side, so any panel with a shorter side asks for corners that overlap. Button does the same when p_path is kPanel or kPanelDark. For other pictures it uses std::min(36.0f, p_size.y * 0.4f), which keeps the corners apart vertically but never reads p_size.x.

Two examples show the fault. A panel of {300, 60} with kPanel gets corners of 40 today, so the top and bottom corners together want 80 units of a 60 unit height. A button of {50, 90} with "Images/ButtonBlue" gets 36, because 90 times 0.4 equals the limit, and the left and right corners together want 72 units of a 50 unit width.

The second weakness is the cut. The header gives 32 pixels as the corner of the panel pictures and 30 as the corner of the button pictures. Button chooses between them by path, but Panel accepts any p_path and still passes 32. A button picture shown on a panel is therefore cut in a different place from the same picture on a button. NineSliceCache also keys its pieces by path and border, so one picture used both ways is cut and kept twice.

Both faults have the same cause: the knowledge of how a picture is sliced is spread over two call sites, and each holds only part of it. I want one description per kind of picture and one calculation of the corner. SliceRule holds the border, the largest corner and the share of the height that a corner may take. kPanelRule and kButtonRule are its two values, and DrawSliced applies them for both functions.

I considered simply wrapping the 40.0f in Panel in a std::min and adding the width to the expression in Button. That would cure the overlap, but the panel numbers would still stand in two places, and Panel would need its own copy of the path test to get the border right. Clamping inside NineSlice::Fill is the other candidate. That function is not given the element's size, though, and the sizes and picture kinds are already known here, where the corner is chosen.

For panel pictures the height share is 0.5, which is the largest share that keeps two corners from overlapping. I deliberately do not use 0.4 there, because a panel 90 units high would then drop from 40 to 36 although nothing is wrong with it. With one half, a panel picture changes only when a side is shorter than 80. Button pictures keep their 0.4 and their limit of 36, so their height rule stays as it is for every positive height. A static_assert keeps both shares at or below one half.

The width gets the same treatment for both kinds: the corner may not exceed half of p_size.x. The {300, 60} panel now gets min(40, 30), which is 30, and its 150 unit half-width does not matter. The {50, 90} button starts from 36 and is then held at 25 by its width. In both cases the two corners meet exactly in the middle of the short side and no longer cross it.

Ordinary sizes come out unchanged. The debug panel builds a blue button of {140, 90}: the height gives 36 and half the width is 70, so the corner stays 36. The shop's coin panel is {300, 100}, where the height allows 50 and the maximum keeps the corner at 40. The home screen has a kPanelDark button of size kIconSize, and I still have to check that value. If a side is below 80, its corners become smaller, which is the intended correction.

Sizes of zero need some care. A caller may build an element with no size and stretch it afterwards, as Button itself does with its caption. If zero counted as a real side, a panel built that way would lose its 40 unit corners. CornerSize therefore lets a side limit the corner only when it is positive. This also changes a button picture on a button of height zero: today 0 times 0.4 gives a corner of 0, and from now on it gets the full 36. Such a button presumably receives its real size later, so I think full corners are the sensible choice, and both kinds then follow the same rule.

The corner is still worked out once, from the p_size given at construction. An element that is resized later keeps the corner it was built with, as it does now. Following later sizes would need a component that watches the rectangle, which is much more than these builder functions should carry.

Choosing the rule by path needs a decision about unknown pictures. Today any path that is not a panel picture counts as a button picture in Button, while Panel treats everything as a panel picture. RuleFor recognises the two panel paths exactly and button pictures by the prefix "Images/Button". For anything else it returns the rule of the element showing the picture. A picture with some other name therefore keeps the cut it has now in both functions. A button picture on a {300, 100} panel changes from border 32 and corner 40 to border 30 and corner 36, exactly what a button of that size gets.

The plain colours used when a picture is missing stay with the two functions. A button falls back to green even when it shows a panel picture, and a panel falls back to its brown-grey. That difference belongs to the element and not to the picture, so DrawSliced takes the colour as a parameter. The white tint is the same for both and moves into DrawSliced. The signatures of Panel and Button stay the same, so callers need no change.

A test should build a panel of {300, 60} and a button of {50, 90}, then read the corner images under the "Frame" child, expecting 30 and 25. It should also pin the sizes that must not move: 36 for a {140, 90} blue button, 24 for one 60 units high with enough width, and 40 for a {300, 100} panel. A zero-sized panel should keep 40 and a zero-sized blue button should get 36. Such a test probably needs the real pictures loaded, since without one the frame is a single plain rectangle with no corners to measure.

@@ -1,13 +1,16 @@
 /*
  * Builds interface elements in two steps: UiFactory creates the object, then Place sets its
  * anchor, pivot, size and position by one common rule. Panel and Button start from Rect and add a
- * nine-sliced picture, and Button uses ShadowText for its caption. The functions keep no state;
+ * nine-sliced picture through DrawSliced, which cuts it by the rule for its kind of picture and
+ * fits the corners to the element. Button uses ShadowText for its caption. The functions keep no
+ * state;
  * the references they return belong to objects under the given parent, and callers adjust those
  * further.
  */
 #include "ui/InterfaceBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,24 @@
 namespace game::InterfaceBuilder {
 namespace {
 
+// How one kind of picture is cut into nine pieces, and how large its corners are drawn.
+struct SliceRule {
+    int border;         // pixels cut in from each edge of the picture
+    float maxCorner;    // canvas units; a drawn corner is never larger
+    float heightShare;  // the part of the element's height that one corner may take
+};
+
+// Panel corners keep one size until two of them no longer fit the height.
+constexpr SliceRule kPanelRule{kPanelBorder, 40.0f, 0.5f};
+// Button corners follow the height up to a limit: a height of 60 gives 24, while 120 would give 48
+// and is held at 36. The limit takes over above a height of 90.
+constexpr SliceRule kButtonRule{kButtonBorder, 36.0f, 0.4f};
+static_assert(kPanelRule.heightShare <= 0.5f && kButtonRule.heightShare <= 0.5f,
+              "the top and bottom corners would overlap");
+
+// A path that starts with this names a button picture, e.g. "Images/ButtonBlue".
+constexpr std::string_view kButtonPictures = "Images/Button";
+
 // The element's centre sits p_position away from anchor point p_anchor of its parent.
 void Place(platform::RectTransform& p_rect, glm::vec2 p_size, glm::vec2 p_anchor,
            glm::vec2 p_position) {
@@ -31,6 +52,37 @@
     p_rect.pivot = {0.5f, 0.5f};
     p_rect.sizeDelta = p_size;
     p_rect.anchoredPosition = p_position;
+}
+
+// The rule for picture p_path. A picture that is neither a panel nor a button one gets
+// p_otherwise, the rule of the element that shows it.
+const SliceRule& RuleFor(std::string_view p_path, const SliceRule& p_otherwise) {
+    if (p_path == kPanel || p_path == kPanelDark)
+        return kPanelRule;
+    if (p_path.starts_with(kButtonPictures))
+        return kButtonRule;
+    return p_otherwise;
+}
+
+// The drawn corner size for an element of p_size, such that opposite corners never overlap.
+float CornerSize(const SliceRule& p_rule, glm::vec2 p_size) {
+    float corner = p_rule.maxCorner;
+    // A side of zero says nothing about the final size: the caller stretches or sizes the element
+    // later, so that side sets no limit.
+    if (p_size.y > 0.0f)
+        corner = std::min(corner, p_size.y * p_rule.heightShare);
+    if (p_size.x > 0.0f)
+        corner = std::min(corner, p_size.x * 0.5f);
+    return corner;
+}
+
+// Draws picture p_path over p_object, whose size is p_size; p_fallback is the plain colour shown
+// when there is no such picture.
+void DrawSliced(platform::SceneObject& p_object, const std::string& p_path, glm::vec2 p_size,
+                const SliceRule& p_otherwise, platform::Color p_fallback) {
+    const SliceRule& rule = RuleFor(p_path, p_otherwise);
+    NineSlice::Fill(p_object, p_path, rule.border, CornerSize(rule, p_size), {1, 1, 1, 1},
+                    p_fallback);
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
                                glm::vec2 p_size, glm::vec2 p_anchor, glm::vec2 p_position,
                                const std::string& p_path) {
     platform::RectTransform& rect = Rect(p_parent, std::move(p_name), p_size, p_anchor, p_position);
-    NineSlice::Fill(rect.GetSceneObject(), p_path, kPanelBorder, 40.0f, {1, 1, 1, 1},
-                    {0.3f, 0.28f, 0.24f, 1});
+    DrawSliced(rect.GetSceneObject(), p_path, p_size, kPanelRule, {0.3f, 0.28f, 0.24f, 1});
     return rect;
 }
 
@@ -107,14 +158,9 @@
                          const std::string& p_caption, float p_fontSize) {
     platform::RectTransform& rect = Rect(p_parent, std::move(p_name), p_size, p_anchor, p_position);
     platform::SceneObject& object = rect.GetSceneObject();
-    // The path decides the corner size: the two panel pictures take the panel border and 40, and
-    // any other path counts as a button picture.
-    const bool panel = p_path == kPanel || p_path == kPanelDark;
-    // For button pictures the drawn size follows the height up to a limit: a height of 60 gives
-    // 24, while 120 would give 48 and is held at 36. The limit takes over above a height of 90.
-    NineSlice::Fill(object, p_path, panel ? kPanelBorder : kButtonBorder,
-                    panel ? 40.0f : std::min(36.0f, p_size.y * 0.4f), {1, 1, 1, 1},
-                    {0.3f, 0.5f, 0.3f, 1});
+    // A button may show a panel picture, which is then sliced as on a panel; the fallback colour
+    // stays the button's own.
+    DrawSliced(object, p_path, p_size, kButtonRule, {0.3f, 0.5f, 0.3f, 1});
     auto& button = object.AddComponent<platform::Button>();
     if (!p_caption.empty()) {
         // The zero size is not kept: Stretch below makes the caption cover the whole button,
